The driver reports more display change than the pointer causes. While the pointer is hidden, moving it still marks the rows of its old and new places. A reset or a new pointer shape marks the whole screen, even when the pointer is hidden or the shape is the one already in force. Hosts then recompose and compare rows whose picture is the same. Moves, show and hide, service 0 and service 9 should mark just the rows where a shown pointer was or now is, and the composed picture must stay exactly as it is.

The driver has two jobs on the display side. It lays the pointer over a copy of the frame, and it tells the hosts which rows may look different since they last took the changed rows. The first job is correct today. The second one overstates the change in several places, because the marking code never asks whether the pointer is shown at all.

The clearest case is `move_to`. When the position changes, it calls `touch_pointer_rows` before and after storing the new position, and that function computes `top` from `state.y - state.hot_y` and marks `top` to `top + 15`. It does not look at `state.visible`. The composing code, on the other hand, returns right after copying the frame when `state.visible` is false. So a hidden pointer contributes nothing to the picture, yet its moves are reported as changes to it.

Take the power-on state, where the pointer is hidden with its hot spot at (320, 240) and `hot_y` is 0, and let the host move it to (100, 50). The present lines mark rows 240 to 255 and then rows 50 to 65. `RowBand` in the display header holds a single band, so a host probably receives rows 50 to 255, which is 206 rows to compose and compare for a picture that has not changed. With the new lines both places are empty and nothing is marked.

Service 9 overstates in a different way. It copies the masks and the hot spot into the state and then calls `touch_display()`, which stands for the whole frame. Suppose the pointer is shown at (320, 240) with hot spot (0, 0), and a shape with hot spot (8, 8) arrives. The old shape covers rows 240 to 255 and the new one covers rows 232 to 247, so 24 rows can differ. The present code marks all 480. `reset_driver` has the same flaw: it ends with `touch_display()`, although the only thing a reset can change on the display is that a shown pointer disappears.

All of these cases ask one question: which frame pixels does the pointer cover now? I answer it in one function, `pointer_box`. It returns a `PointerBox` cut to the frame, and the box is empty when the pointer is hidden or lies wholly outside the frame. The marking code and the drawing code both use it, so the two can no longer disagree about where the pointer is.

On top of that sits `change_pointer`. It takes the box, runs a change of the state, and then marks the rows of the box before and of the box after. Moving, showing, hiding, resetting and changing the shape all go through it. Showing has an empty box before and hiding has an empty box after, so each marks one set of rows without a special case. The reset works the same way as a hide, because a fresh `MouseState` is not visible.

The smaller alternative would be a test of `state.visible` inside `touch_pointer_rows`. That fixes the hidden move, but it breaks hiding: `set_visible_from_count` stores the new flag before it marks the rows, so a hide would mark nothing and the old pointer would stay on the screen. Each caller would then need its own order of operations. Comparing the state before and after a change in one place avoids that trap.

For service 9 I also want a repeated shape to cost nothing, since a program may well set its pointer again without knowing that it is already in force. `set_shape` therefore decodes the block into local masks first and returns early when both masks and the hot spot equal those in the state. Otherwise it copies them inside `change_pointer`. The decoding is unchanged: 32 little-endian words, the screen mask first and the pointer mask from byte 32 on, which is word 16. A null `es` is still ignored.

The drawing loop benefits from the same box. Today it walks all 16 rows and 16 columns and tests every one against the requested rows and the frame's width. `draw_pointer` walks only the intersection of the box with rows `y1` to `y2`, and it indexes the masks by `y - top` and `x - left`. Because the box is cut from `left` to `left + 15` and from `top` to `top + 15`, those indices stay within 0 to 15.

The pixel rule must not change, so I check it by value. With the screen bit set and the pointer bit clear, a pixel of 7 stays 7. With both clear it becomes 0, with the screen bit clear and the pointer bit set it becomes 15, and with both set 7 becomes 8. The old expression gives the same four results, including the reduction to the low four bits under the shape.

The limits allow positions outside the frame, so the edges need care. A shape whose top is at row 479 gives a box of one row, 479 to 479. A top at 500 gives `y1` of 500 and `y2` of 479, which counts as empty, so nothing is drawn or marked. A pointer pushed entirely past the left or right side has `x1` greater than `x2`, and it marks no rows either, which is right because none of its pixels show.

One consequence deserves a check: `touch_display_rows` also moves the display generation, so a hidden move now leaves that counter alone. The wait detection in the devices probably compares it between polls. That should not make a program look idle too early, because `note_news` is declared as counting the mouse driver's services and input, and that count is separate from the generation. A host that opens its display after the changed rows were taken should get a full mark from entering graphics mode, not from the mouse reset, and that is still worth confirming.

Tests should pin the marking through `take_changed_rows`. After emptying it, a move of a hidden pointer should leave the band empty, and so should a new shape while the pointer is hidden or the same shape set twice while it is shown. The shape change described above should give 232 to 255, and a reset with the pointer shown at (320, 240) and the arrow in force should give 240 to 255.

The other half of the tests should guard against marking too little, which is the worse mistake because it leaves stale pixels. The right check keeps one picture up to date by composing only the taken band and compares it with a picture composed whole, after each show, hide, move, shape change and reset. Positions at all four edges and hot spots that push the shape partly off the frame belong in that sequence, since the cutting happens there.

@@ -6,7 +6,9 @@
 // release counters, event handlers, text-mode cursors, light pen, and every other service
 // (their registers come back unchanged).
 //
-// The pointer never touches the frame: compose_display() lays it over a copy.
+// The pointer never touches the frame: compose_display() lays it over a copy. The services and
+// the host's motion mark as changed the rows that a shown pointer covered before and covers
+// after (change_pointer); what happens to a hidden pointer marks nothing.
 #include "platform/devices/mouse_driver.h"
 
 #include <algorithm>
@@ -26,6 +28,62 @@
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 int signed16(uint16_t v) { return static_cast<int16_t>(v); }
+
+constexpr int kShapeSize = 16;  // the pointer's shape is 16 x 16 pixels
+
+// The pixels of the frame that the pointer covers, corners inclusive.
+struct PointerBox {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Where the pointer shows now, cut to the frame: empty while it is hidden or wholly off the
+// frame.
+PointerBox pointer_box() {
+  const MouseState& state = driver().state;
+  PointerBox box;
+  if (!state.visible) return box;
+  const int left = state.x - state.hot_x, top = state.y - state.hot_y;
+  box.x1 = std::max(left, 0);
+  box.y1 = std::max(top, 0);
+  box.x2 = std::min(left + kShapeSize - 1, kFrameWidth - 1);
+  box.y2 = std::min(top + kShapeSize - 1, kFrameHeight - 1);
+  return box;
+}
+
+void touch_box(const PointerBox& box) {
+  if (!box.empty()) touch_display_rows(box.y1, box.y2);
+}
+
+// Runs a change of the pointer's place, shape or visibility and marks what it changes on the
+// display: the rows the pointer covered before and those it covers after.
+template <typename Change>
+void change_pointer(Change change) {
+  const PointerBox before = pointer_box();
+  change();
+  touch_box(before);
+  touch_box(pointer_box());
+}
+
+// Lays the pointer over rows y1..y2 of out, a copy of the frame: each pixel AND screen mask,
+// then XOR pointer mask, on all four colour bits.
+void draw_pointer(uint8_t* out, int y1, int y2) {
+  const MouseState& state = driver().state;
+  const PointerBox box = pointer_box();
+  if (box.empty()) return;
+  const int left = state.x - state.hot_x, top = state.y - state.hot_y;
+  const int last = std::min(box.y2, y2);
+  for (int y = std::max(box.y1, y1); y <= last; ++y) {
+    const uint16_t screen = state.screen_mask[y - top];
+    const uint16_t pointer = state.pointer_mask[y - top];
+    uint8_t* const line = out + y * kFrameWidth;
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const int bit = 0x8000 >> (x - left);
+      const int kept = (screen & bit) ? line[x] & 0xF : 0;
+      line[x] = static_cast<uint8_t>(kept ^ ((pointer & bit) ? 0xF : 0));
+    }
+  }
+}
 
 // A reset restores everything but what belongs to the hand on the mouse and to the program's
 // way of reading it: the button (and whether it is held since a dropped press), the count of
@@ -34,12 +92,13 @@
 void reset_driver() {
   MouseState& state = driver().state;
   const MouseState before = state;
-  state = MouseState{};
-  state.button = before.button;
-  state.held_dropped = before.held_dropped;
-  state.moves = before.moves;
-  state.read_unpolled = before.read_unpolled;
-  touch_display();
+  change_pointer([&] {
+    state = MouseState{};
+    state.button = before.button;
+    state.held_dropped = before.held_dropped;
+    state.moves = before.moves;
+    state.read_unpolled = before.read_unpolled;
+  });
 }
 
 // The user's actions so far: button changes, moves of the free pointer, keys.
@@ -86,33 +145,50 @@
   regs.dx = static_cast<uint16_t>(state.y);
 }
 
-// The display changed in the 16 rows of the pointer's shape where it stands now.
-void touch_pointer_rows() {
-  MouseState& state = driver().state;
-  const int top = state.y - state.hot_y;
-  touch_display_rows(top, top + 15);
-}
-
-// Moves the hot spot, kept within the limits: the rows of its old and its new place change.
+// Moves the hot spot, kept within the limits.
 void move_to(int x, int y) {
   MouseState& state = driver().state;
   x = clamp(x, state.min_x, state.max_x);
   y = clamp(y, state.min_y, state.max_y);
-  if (x != state.x || y != state.y) {
-    touch_pointer_rows();
+  if (x == state.x && y == state.y) return;
+  change_pointer([&] {
     state.x = x;
     state.y = y;
-    touch_pointer_rows();
-  }
+  });
 }
 
 void set_visible_from_count() {
   MouseState& state = driver().state;
   const bool visible = state.show_count > 0;
-  if (visible != state.visible) {
-    state.visible = visible;
-    touch_pointer_rows();
-  }
+  if (visible == state.visible) return;
+  change_pointer([&] { state.visible = visible; });
+}
+
+// Word index of a mask block, whose words are little-endian.
+uint16_t mask_word(const uint8_t* block, int index) {
+  return static_cast<uint16_t>(block[2 * index] | block[2 * index + 1] << 8);
+}
+
+// Takes the pointer's shape from a block of 32 words, the screen mask, then the pointer mask,
+// with its hot spot. The shape already in force changes nothing on the display.
+void set_shape(const uint8_t* block, int hot_x, int hot_y) {
+  MouseState& state = driver().state;
+  uint16_t screen_mask[kShapeSize], pointer_mask[kShapeSize];
+  for (int row = 0; row < kShapeSize; ++row) {
+    screen_mask[row] = mask_word(block, row);
+    pointer_mask[row] = mask_word(block, kShapeSize + row);
+  }
+  if (hot_x == state.hot_x && hot_y == state.hot_y &&
+      std::equal(screen_mask, screen_mask + kShapeSize, state.screen_mask) &&
+      std::equal(pointer_mask, pointer_mask + kShapeSize, state.pointer_mask)) {
+    return;
+  }
+  change_pointer([&] {
+    std::copy(screen_mask, screen_mask + kShapeSize, state.screen_mask);
+    std::copy(pointer_mask, pointer_mask + kShapeSize, state.pointer_mask);
+    state.hot_x = hot_x;
+    state.hot_y = hot_y;
+  });
 }
 
 }  // namespace
@@ -171,20 +247,11 @@
       move_to(state.x, state.y);
       break;
     }
-    case 9: {
+    case 9:
       if (!regs.es) break;
-      const uint8_t* block = static_cast<const uint8_t*>(regs.es) + regs.dx;
-      // 32 little-endian words: the screen mask, then the pointer mask.
-      for (int row = 0; row < 16; ++row) {
-        state.screen_mask[row] = static_cast<uint16_t>(block[2 * row] | block[2 * row + 1] << 8);
-        state.pointer_mask[row] =
-            static_cast<uint16_t>(block[32 + 2 * row] | block[32 + 2 * row + 1] << 8);
-      }
-      state.hot_x = signed16(regs.bx);
-      state.hot_y = signed16(regs.cx);
-      touch_display();
-      break;
-    }
+      set_shape(static_cast<const uint8_t*>(regs.es) + regs.dx, signed16(regs.bx),
+                signed16(regs.cx));
+      break;
     default:
       break;
   }
@@ -241,26 +308,12 @@
 }
 
 void compose_display_rows(uint8_t* out, int y1, int y2) {
-  MouseState& state = driver().state;
   y1 = std::max(y1, 0);
   y2 = std::min(y2, kFrameHeight - 1);
   if (y1 > y2) return;
   const size_t from = static_cast<size_t>(y1) * kFrameWidth;
   std::memcpy(out + from, frame_pixels() + from, static_cast<size_t>(y2 - y1 + 1) * kFrameWidth);
-  if (!state.visible) return;
-  const int left = state.x - state.hot_x, top = state.y - state.hot_y;
-  for (int row = 0; row < 16; ++row) {
-    const int y = top + row;
-    if (y < y1 || y > y2) continue;
-    for (int col = 0; col < 16; ++col) {
-      const int x = left + col;
-      if (x < 0 || x >= kFrameWidth) continue;
-      const uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
-      uint8_t& px = out[y * kFrameWidth + x];
-      px = static_cast<uint8_t>((px & ((state.screen_mask[row] & bit) ? 0xF : 0)) ^
-                                ((state.pointer_mask[row] & bit) ? 0xF : 0));
-    }
-  }
+  draw_pointer(out, y1, y2);
 }
 
 const MouseState& mouse_state() { return driver().state; }
